plainRunsTelling promises the fontBit of each font selection a walk steps over, but selections made with fnt2, fnt3 or fnt4 leave no trace in fonts. A page that switches to font 300 that way reports the same fonts as a page that never switches, so a caller that compares the set with the fonts already written gets an incomplete answer. These selections should be reported by the font number they carry, wherever on the page they occur. Callers will see extra bits for such pages. Where walks end and which specials they report must stay the same.

plainRunsTelling hands back, for each walk, a set of fonts as bits. The header defines that set as the fontBit of each font selection the walk steps over, with bit k for fonts up to 62 and kFontsBeyondBits for every font from 63 up. The walk collects the set in SeeSpecialsAndFonts, whose fixed() and stepped() both OR in kFontBits[cmd]. That table is filled for the fnt_num opcodes and for fnt1, and for nothing else.

The gap is fnt2 to fnt4. The commandLength table gives them the fixed lengths 3, 4 and 5, so a walk passes them like any other fixed-length command and does not stop. Their entries in kFontBits are zero, so the selection is stepped over and not recorded. The header says that kFontsBeyondBits is a bit no set of fonts written can cover, so a caller is evidently meant to compare the result with the fonts written. The scan in special_scan.hpp calls plainRunsTelling and probably does that comparison, though I still have to check what it does with the set. An omitted selection makes such a comparison succeed when it should not.

Take a page body containing fnt2 with parameter bytes 1 and 44, which is font 300. Today kFontBits[op::fnt2] is 0, so the selection adds nothing to fonts. With the change the two bytes are read as 300, fontBit(300) gives kFontsBeyondBits, and bit 63 is set. For fnt2 with parameter bytes 0 and 5, today's result is again 0, while the new one is fontBit(5), which is bit 5, the same bit that fnt_num_0 + 5 reports.

The smallest fix would be to put kFontsBeyondBits into the table for the three opcodes. That errs on the safe side, but it is wrong for the second example: the format lets a wide selection carry a small number, and the header asks for the bit of the font, not of the opcode. The opcode alone cannot decide this, so the parameter has to be read. bigEndian() already does that for the lengths of specials, and fontBit() already sends every number from 63 up to the shared bit. A negative fnt4 number, read as unsigned, is far above 62 and lands there too.

To read the parameter, the object that records fonts needs the bytes and the command's offset. stepped() already receives q, but fixed() receives only the opcode, so stepFirst has to pass q as well, and SeeNothing::fixed has to accept it and still ignore it. I keep the bytes pointer in SeeSpecialsAndFonts rather than adding it to every call, because it is the same for the whole walk and the walks that record nothing have no use for it. TellSpecialsAndFonts supplies it when it makes each of these objects.

The read is within bounds. A walk stops at a command that does not lie whole in bytes, so by the time fixed() or stepped() hears of an fnt2 to fnt4, all of its parameter bytes are there. The other opcodes keep the table lookup. The extra test for the three wide opcodes runs on every recorded step, and I mark it unlikely, since fonts selected this way are rare. I have not measured its cost.

Nothing here feeds back into the walk. In stepFirst, bits and out are computed from covers and k, and seen.fixed() returns nothing, so the walk ends where it does now. The condition that appends a special in stepped() is also unchanged. What a caller can notice is additional bits for pages with wide selections. If it treats such a page as not covered by the written fonts, it probably takes a slower route for it, which is the cautious outcome the header describes.

A test should put fnt2, fnt3 and fnt4 on a page, each once with a font such as 5 and once with one above 62, and compare fonts with fontBit of that number. It should do so both early on a long page and close to the end of the bytes, because fixed() and stepped() are separate ways into the same recording. It should also check that the ends equal those of plainRuns on the same page, with a view whose specials() is true, and that a page without wide selections gives the set it gives today.

@@ -226,7 +226,7 @@
     out = Leaving{q, cmd == op::eop};
     return 0;
   }
-  seen.fixed(cmd);
+  seen.fixed(cmd, q);
   bits &= ~(covers << k);
   if (bits == 0) {
     // Every byte from the command's end to the block's end is a one-byte command.
@@ -287,7 +287,7 @@
 
 // What walks that only find their ends see: nothing.
 struct SeeNothing {
-  void fixed(unsigned) {}
+  void fixed(unsigned, std::size_t) {}
   void stepped(unsigned, std::size_t, std::size_t) {}
 };
 struct TellNothing {
@@ -295,8 +295,9 @@
   void done(std::size_t, SeeNothing) {}
 };
 
-// The fonts a walk sees selected when it steps over this opcode: a fnt1 it steps over names a
-// font from 64 up, since one up to 63 always stops it.
+// The fonts a walk sees selected when it steps over this opcode, as far as the opcode tells: a
+// fnt1 it steps over names a font from 64 up, since one up to 63 always stops it. fnt2 to fnt4
+// have no bits here, since they may name any font: fontsSelected() reads their parameters.
 constexpr std::array<std::uint64_t, 256> kFontBits = [] {
   std::array<std::uint64_t, 256> bits{};
   for (unsigned font = 0; font <= kLastNumberedFont; ++font) {
@@ -306,23 +307,36 @@
   return bits;
 }();
 
+// The fontBit of the font that the command at q, with opcode cmd, selects; 0 when it selects
+// none. The command is one a walk steps over, so it lies whole in bytes.
+inline std::uint64_t fontsSelected(const std::uint8_t* bytes, unsigned cmd, std::size_t q) {
+  if (cmd >= op::fnt2 && cmd <= op::fnt4) [[unlikely]] {
+    // A negative number of a fnt4 comes out as a large one, beyond the bits as well.
+    const auto width = static_cast<int>(cmd - op::fnt1 + 1);
+    return fontBit(bigEndian(bytes + q + 1, width));
+  }
+  return kFontBits[cmd];
+}
+
 // What plainRunsTelling's walks see: the specials they step over, and the fonts, kept in a
-// register while the walk runs.
+// register while the walk runs. bytes are the walk's, for the fonts named by parameters.
 struct SeeSpecialsAndFonts {
+  const std::uint8_t* bytes;
   std::vector<SpecialAt>* specials;
   std::uint64_t fonts = 0;
-  void fixed(unsigned cmd) { fonts |= kFontBits[cmd]; }
+  void fixed(unsigned cmd, std::size_t q) { fonts |= fontsSelected(bytes, cmd, q); }
   void stepped(unsigned cmd, std::size_t q, std::size_t next) {
-    fonts |= kFontBits[cmd];
+    fonts |= fontsSelected(bytes, cmd, q);
     if (cmd >= op::xxx1 && cmd <= op::xxx4) {
       specials->push_back({q, next - q});
     }
   }
 };
 struct TellSpecialsAndFonts {
+  const std::uint8_t* bytes;
   std::span<std::vector<SpecialAt>> specials;
   std::span<std::uint64_t> fonts;
-  SeeSpecialsAndFonts seen(std::size_t k) { return {&specials[k]}; }
+  SeeSpecialsAndFonts seen(std::size_t k) { return {bytes, &specials[k]}; }
   void done(std::size_t k, const SeeSpecialsAndFonts& seen) { fonts[k] |= seen.fonts; }
 };
 
@@ -428,7 +442,7 @@
 void plainRunsTelling(std::span<const std::uint8_t> bytes, std::span<std::size_t> at,
                       const PlainCommands& plain, std::span<std::vector<SpecialAt>> specials,
                       std::span<std::uint64_t> fonts) {
-  TellSpecialsAndFonts tell{specials, fonts};
+  TellSpecialsAndFonts tell{bytes.data(), specials, fonts};
   walkRuns(bytes, at, plain, tell);
 }
 
